On model 13, an item sale or item cancellation can be carried out by the printer and still be answered with an error. Both are then reported as failed, so the sale can disagree with the coupon. They should succeed when the printer shows the step was done.

ImprimeItemECF and CancelarItemCupom both turn any Exception from the printer into False. The comment above ImprimeItemECF says outright that a failed item is not checked against the printer, for model 13 either, although opening, paying and closing are. The class declaration describes model 13 as a printer that may report an error for a step it did, and it counts the item calls as part of the coupon sequence. A caller that gets False for a registered item may well send it again, which would put it on the coupon twice.

I follow the scheme that the other coupon steps use: LeituraAntes takes a reading before the step, and ChegouAoPasso compares it with the printer after an error. For a sale the reading is NumUltItem, and the step counts as done when the printer is in estVenda and the number is exactly one higher. I prefer this to comparing SubTotal with pQuant times pVal, because rounding and the discount would have to match the printer's own arithmetic. A cancellation probably leaves the last item number alone, so there I read SubTotal and require it to be lower in cents, again in estVenda. The state test keeps a coupon that is no longer selling from passing as a cancelled item.

Suppose the last item is 3 and VendeItem registers item 4 but raises an error. The present code returns False; the new code finds 4 == 3 + 1 and returns True. If the number is still 3, the result remains False. For a cancellation that takes the subtotal from 50.00 to 38.00 before the error, the present result is False, while 3800 < 5000 now gives True. Text that StrToInt refuses leaves the subtotal at 5000 cents, so it still ends as False. Cancelling an item worth 0.00 cannot be recognised this way and also stays False, which is the cautious answer.

The comment about unchecked items becomes false and has to change too. Tests should script a model 13 refusal of VendeItem and of CancelaItemVendido, once after the step and once before it, and expect True and False respectively. The same refusal after the step on another model should still give False, which relies on both helpers acting for model 13 alone, as the existing steps probably already assume.

@@ -299,28 +299,41 @@
     }
 }
 
-// Returns false without a message, so the caller has to report the failure. Unlike opening, paying
-// and closing, a failed item is not checked against the printer afterwards, for model 13 either.
+// Returns false without a message, so the caller has to report the failure.
 bool TFuncoesPAF::ImprimeItemECF(const QString& pUnid, const QString& pEAN, const QString& pDesc, const QString& pAliq,
     const QString&, const QString& tipoDescAcre, double pQuant, double pVal, double pDesconto)
 {
-    try {
-        ECF()->VendeItem(pEAN, pDesc, pAliq, pQuant, pVal, pDesconto, pUnid, QStringLiteral("$"), tipoDescAcre, -1);
-        return true;
-    } catch (const Exception&) {
-        return false;
+    TFscECF* ecf = nullptr;
+    std::optional<int> item;
+    try {
+        ecf = ECF();
+        item = LeituraAntes(gModeloECF, [ecf] { return ecf->NumUltItem(); });
+        ecf->VendeItem(pEAN, pDesc, pAliq, pQuant, pVal, pDesconto, pUnid, QStringLiteral("$"), tipoDescAcre, -1);
+        return true;
+    } catch (const Exception&) {
+        // The item was registered when the last item number went up by one, say from 3 to 4.
+        return ChegouAoPasso(gModeloECF, item, [ecf](int antes) {
+            return ecf->Estado() == TFscECFEstado::estVenda && ecf->NumUltItem() == antes + 1;
+        });
     }
 }
 
 bool TFuncoesPAF::CancelarItemCupom(const QString& pItem)
 {
-    try {
+    TFscECF* ecf = nullptr;
+    std::optional<double> subtotal;
+    try {
+        ecf = ECF();
+        subtotal = LeituraAntes(gModeloECF, [ecf] { return ecf->SubTotal(); });
         // Text that is not a whole number fails in StrToInt and ends as the same False as a
         // refusal by the printer.
-        ECF()->CancelaItemVendido(StrToInt(pItem));
-        return true;
-    } catch (const Exception&) {
-        return false;
+        ecf->CancelaItemVendido(StrToInt(pItem));
+        return true;
+    } catch (const Exception&) {
+        // The item's value is not known here, so a lower subtotal is what shows the cancellation.
+        return ChegouAoPasso(gModeloECF, subtotal, [ecf](double antes) {
+            return ecf->Estado() == TFscECFEstado::estVenda && EmCentavos(ecf->SubTotal()) < EmCentavos(antes);
+        });
     }
 }
 
